The layout tests leave gaps around values set from outside. The offset cases claim to notice a setter that shifts the opposite corner, but both corners are read only after both have been set, so a lower-left setter that drags the upper-right corner along goes unseen. The resize checks look at widths, so nothing covers resizing vertically or shows that the other axis keeps its size. Please cover each corner being set without disturbing the other, in either order, also with split anchors and an off-centre pivot. Cover resizing along both axes too, down to the screen box.

The loop over `OffsetCase` calls `SetOffsetMin(c.newMin)`, then `SetOffsetMax(c.newMax)`, and only then reads both offsets. Its comment says that this order catches a setter that shifts the opposite corner. That holds for `SetOffsetMax`, because nothing repairs `offsetMin` after it runs. It does not hold for `SetOffsetMin`, because the second call overwrites whatever the first one did to the upper-right corner.

The "point anchors" case shows the hole. The rectangle starts with corners (20, 30) and (120, 70), and the new lower-left corner is (10, 10). Suppose `SetOffsetMin` moved the whole rectangle instead of resizing it. The corners would then be (10, 10) and (110, 50). A correct `SetOffsetMax` with (110, 90) would then give (10, 10) to (110, 90), with size (100, 80) and position (10, 10). Those are the values that the present checks expect, so the fault would pass.

The remedy is to read `offsetMax()` between the two calls and compare it with `c.offsetMax`. In the same example the faulty setter gives (110, 50) where (120, 70) is expected, and the case fails at the step that is wrong. The comment has to change as well, since its reason for reading after both calls is the mistaken part.

I also want the opposite order, because a caller may set the upper-right corner first. The table already holds the starting offsets, so no new fields are needed: after the existing checks I set `offsetMax` back to its first value, confirm that `offsetMin()` still equals `c.newMin`, and then set `offsetMin` back. At that point `sizeDelta()` and `anchoredPosition()` must equal `c.at.size` and `c.at.position`. This round trip ties the setters to the placement that the rectangle was made with. Building a second rectangle for the reverse order would also work, but it would repeat the setup without checking anything more.

The pivot deserves one more row. The "pivot top right" row has both pivot components at 1, and a row whose components are equal cannot reveal a setter that uses the x share for y. I therefore add split anchors with pivot (0.25, 1), position (10, -20) and size (40, 60). The pivot's share of the size is (10, 60), so the offsets start at (0, -80) and (40, -20). Setting (-8, 4) and (24, 12) gives a size of (32, 8), and the position is (-8 + 8, 4 + 8) = (0, 12). Between the two calls the height delta is -24, which is legitimate because the size is added to the anchor span. All these values are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

The second gap concerns `SetSizeWithCurrentAnchors`. The resize checks at the end of the last test read `rect().width` and `sizeDelta().x`, which say nothing about height. `RectTransform::Axis` also has `Vertical`, and an implementation could plausibly take the wrong component of the parent size there. On the 800 x 600 canvas, a fully stretched element resized to a height of 200 needs a delta of 200 - 600 = -400. Using the width by mistake would give -600, and no width check would show it.

I prefer a small table test for this over more statements in the screen-resize test, which already covers a screen change and a hand-moved knob. Each case names the placement, the axis, the requested size, the expected `sizeDelta` and the expected screen box. Comparing both components of `sizeDelta` shows that the other axis is left alone, and the box shows that the new size reaches the layout.

The four cases cover anchors meeting in a point, full stretch along each axis, and split anchors with the pivot at the top. For the stretched element with a margin of 20, a width of 300 gives delta (-500, -40) and the box (250, 20, 300, 560), centred because its pivot is centred. For the split anchors the vertical span is 300 pixels, so a height of 120 needs a delta of -180. The top edge stays at 300 and the bottom edge lands at 180. I run `LayoutAll` before the resize so that the canvas has its size, and again afterwards so that the box can be read.

The test also checks that `anchoredPosition()` is still the placement's position. I infer this from the interface, where position and size are separate values and the call is described as setting a size along one axis. The implementation probably changes only the size delta, but that is worth confirming when the test first runs.

Finally, the last test gets two height checks beside its width checks: the knob stays 40 high and the bar stays 20 high after the rebuild. They cover the immediate rebuild path, which the new table does not use. Existing expectations keep their values, and only test code is involved.

@@ -142,19 +142,72 @@
                         {-5, -5},
                         {95, 50},
                         {-5, -5}},
+             // The pivot's share of the size is (10, 60) at first and (8, 8) afterwards.
+             OffsetCase{"split anchors, pivot off centre",
+                        {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {10, -20}, {40, 60}},
+                        {0, -80},
+                        {40, -20},
+                        {-8, 4},
+                        {24, 12},
+                        {32, 8},
+                        {0, 12}},
          }) {
         RectTransform* rt = ui::CreateRect("Rect", canvas->transform(), c.at);
         ui.LayoutAll();
         EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.what;
         EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.what;
-        // Setting one corner must leave the other where it was; both are read again after the two
-        // calls, so a setter that shifts the opposite corner is noticed.
+        // Setting one corner must leave the other where it was. The upper one is read before it is
+        // set itself, as that would hide a shift made by the first call.
         rt->SetOffsetMin(c.newMin);
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.what;
         rt->SetOffsetMax(c.newMax);
         EXPECT_EQ(rt->offsetMin(), c.newMin) << c.what;
         EXPECT_EQ(rt->offsetMax(), c.newMax) << c.what;
         EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.what;
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.what;
+        // Back again in the other order, which must end at the placement it was made with.
+        rt->SetOffsetMax(c.offsetMax);
+        EXPECT_EQ(rt->offsetMin(), c.newMin) << c.what;
+        rt->SetOffsetMin(c.offsetMin);
+        EXPECT_EQ(rt->sizeDelta(), c.at.size) << c.what;
+        EXPECT_EQ(rt->anchoredPosition(), c.at.position) << c.what;
+        DestroyImmediate(rt->gameObject());
+    }
+}
+
+struct ResizeCase {
+    const char* what;
+    ui::Placement at;  // on the 800 x 600 canvas
+    RectTransform::Axis axis;
+    float size;
+    // The size less the anchors' span along the axis; the other axis keeps its value.
+    Vec2 sizeDelta;
+    UIRect want;  // screen box afterwards
+};
+
+TEST_F(UITest, ResizingOneAxisKeepsTheOtherAndThePivotInPlace) {
+    using Axis = RectTransform::Axis;
+    const ui::Placement margin{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}};
+    // The split anchors span 300 pixels of height, and the pivot holds the top edge at 300.
+    const ui::Placement split{{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 1}, {0, 0}, {0, 0}};
+    for (const ResizeCase& c : {
+             ResizeCase{"point anchors, height",
+                        Box(100, 100, 40, 40),
+                        Axis::Vertical,
+                        90,
+                        {40, 90},
+                        {100, 100, 40, 90}},
+             ResizeCase{"stretched, width", margin, Axis::Horizontal, 300, {-500, -40}, {250, 20, 300, 560}},
+             ResizeCase{"stretched, height", margin, Axis::Vertical, 200, {-40, -400}, {20, 200, 760, 200}},
+             ResizeCase{"split anchors, height", split, Axis::Vertical, 120, {0, -180}, {200, 180, 400, 120}},
+         }) {
+        RectTransform* rt = ui::CreateRect("Rect", canvas->transform(), c.at);
+        ui.LayoutAll();
+        rt->SetSizeWithCurrentAnchors(c.axis, c.size);
+        ui.LayoutAll();
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta) << c.what;
+        EXPECT_EQ(rt->anchoredPosition(), c.at.position) << c.what;
+        ExpectBox(rt->WorldBox(), c.want, c.what);
         DestroyImmediate(rt->gameObject());
     }
 }
@@ -188,6 +241,8 @@
     EXPECT_EQ(knob->rect().width, 90);
     EXPECT_EQ(bar->sizeDelta().x, 100 - 1280);
     EXPECT_EQ(bar->rect().width, 100);
+    EXPECT_EQ(knob->rect().height, 40);
+    EXPECT_EQ(bar->rect().height, 20);
 }
 
 }  // namespace
